A page test of the practice mode can fix only one choice through peri_test_hold_chance, and every later draw takes it. A test cannot script different choices in advance, such as one for the element and another for its return. Let tests line up single choices with peri_test_queue_chance and read how many wait with peri_test_queued_chances. Holding a choice drops those waiting. Without queued choices, draws stay as they are.

PageChance::Below has two sources today. If held is zero or more, it returns held, capped at count - 1; otherwise it asks the system's RandomChance. peri_test_hold_chance sets held, and the value stays until the next call of that function. So one number answers whatever the practice draw asks, whether that is which element comes next or how many questions later a missed element returns.

Those two questions need different answers in a readable test. With held at 0, Below(109) gives 0 and Below(3) gives 0. With held at 2, both give 2. A test can hold a new value between two exported calls, but then it must know which call makes which choice, and it has no chance to step in if one call makes two. If 0 and then 2 are queued, Below(109) gives 0 and the following Below(3) gives 2, without the test intervening between them.

I keep held as the standing answer and put a list of single choices in front of it. Each call of Below takes the first queued choice, and held applies again once the list is empty. Turning held itself into a list would change what peri_test_hold_chance means for tests that already call it, so I prefer a separate export. A std::vector is enough for the list, because a test queues only a handful of choices and the file already includes that header. Removing the front element costs nothing that matters at that length.

The edge cases follow the rules that held already has. A queued choice beyond the range takes the last possibility, so a queued 7 gives 2 for Below(3). A negative queued choice leaves that one draw to the system's chance, even while another choice is held, which matches what a negative value means for held. The comment on peri_test_hold_chance promises that it governs every later choice, so a new hold has to empty the list; otherwise leftovers from one scenario would override it. This also gives a test a simple reset: holding -1 clears everything and restores the system's chance. The order is therefore to hold first and queue afterwards, and the comments should say so.

A script of choices can go out of step without notice if the draw asks for fewer choices than the test expects. I therefore also export the number still waiting, in the manner of peri_test_timer, so that a test can assert that it is 0 at the end. A test should pin down the order in which queued choices are used, the return to the held choice afterwards, the cap at count - 1, and the clearing by a new hold. With nothing queued, Below sees exactly held, so the page and the present tests get the same draws as before. PageChance serves only the practice draw; the examination draws from the clock and is not touched.

@@ -190,12 +190,14 @@
 };
 
 // The chance of the practice draw: the system's, unless a test holds it
-// (peri_test_hold_chance).
+// (peri_test_hold_chance) or has queued single choices (peri_test_queue_chance),
+// which come first.
 class PageChance final : public peri::Chance {
 public:
     int Below(int count) override {
-        if (held >= 0) {
-            return std::min(held, count - 1);
+        const int choice = TakeChoice();
+        if (choice >= 0) {
+            return std::min(choice, count - 1);
         }
         if (!system_) {
             system_.emplace();
@@ -203,8 +205,19 @@
         return system_->Below(count);
     }
     int held = -1;  // the choice that every draw takes, or -1 for the system's chance
+    std::vector<int> queued;  // choices for the next draws, one each, before `held`
 
 private:
+    // The choice for the draw under way; negative for the system's chance.
+    int TakeChoice() {
+        if (queued.empty()) {
+            return held;
+        }
+        const int choice = queued.front();
+        queued.erase(queued.begin());
+        return choice;
+    }
+
     std::optional<peri::RandomChance> system_;
 };
 
@@ -401,8 +414,23 @@
 // The test seam of the practice mode: every later choice of its draw takes the
 // `choice`-th possibility (0 the first), or the last where there are fewer; a
 // negative choice gives the draws the system's chance again, which they have by
-// default.
-EMSCRIPTEN_KEEPALIVE void peri_test_hold_chance(int choice) { TheChance().held = choice; }
+// default. Choices still queued are dropped; those queued after this call go first.
+EMSCRIPTEN_KEEPALIVE void peri_test_hold_chance(int choice) {
+    TheChance().held = choice;
+    TheChance().queued.clear();
+}
+
+// Queues `choice` for a single choice of the practice draw, after those queued
+// before it; a negative one leaves that single choice to the system's chance. When
+// the queue is empty, the draws go on as peri_test_hold_chance last set them.
+EMSCRIPTEN_KEEPALIVE void peri_test_queue_chance(int choice) {
+    TheChance().queued.push_back(choice);
+}
+
+// How many queued choices the practice draw has not taken yet.
+EMSCRIPTEN_KEEPALIVE int peri_test_queued_chances() {
+    return static_cast<int>(TheChance().queued.size());
+}
 
 // With `held` 1, a timer that the practice mode starts from now on does not run in
 // the page: it waits until peri_test_elapse_timer; 0 lets the page run them again.
